When one of the drawing checks for a cut text fails, the failure hardly helps whoever reads it. The checks that compare two whole pictures say only that the pictures are unequal, and the frame check gives a bare number of pixels. Nobody can tell from this whether the text is shifted, an ellipsis is coloured wrongly or the border is painted over. A failed picture comparison should say how many pixels differ, where they lie and what colour was drawn instead of which, or give both sizes when those differ. What passes or fails should stay as it is.

The checks on a cut text rest on comparing pictures. An edit without focus, a label and a view's item are each compared with what a plain widget or the shortened text draws, using `EXPECT_EQ` on two `QImage` values. The frame check instead calls `differencesOutside` and expects 0. All of these decide correctly whether the drawing is right, but on failure they say very little about what is wrong with it.

For the whole-picture checks the cause is GoogleTest's printing of values. `QImage` has no stream output that GoogleTest can use, so a failed `EXPECT_EQ` probably prints the raw bytes of the two objects, which are internal pointers rather than pixels. The only useful part is the added text, "not drawn as " with the shortened text, and that names the expectation but not the fault.

The frame check is slightly better, because it reports a count. However, `differencesOutside` adds up the differing pixels and discards their positions. It also returns `a.width() * a.height()` when the sizes differ, so a picture of the wrong size reads as one in which every pixel is wrong. Those are two different faults, and they send the reader to different places in the code.

The fix I want is a comparison that returns a `::testing::AssertionResult`, so that the verdict carries its own explanation. The checks then become `EXPECT_TRUE(sameImage(...))` and `EXPECT_TRUE(sameOutside(...))`, and the messages already streamed after them stay as they are. GoogleTest provides this type for exactly this purpose, and the file already includes its header.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It would see one picture at a time, though, so it could print a size or a format but never where the two pictures differ. Saving both pictures to disk is another possibility, but it leaves files behind and needs a place to put them, whereas a sentence in the failure is readable straight from a test log.

The scan belongs in one helper, `differencesBetween`, because both kinds of check need the same walk over the pixels. It returns the count, the smallest rectangle holding every differing pixel, and the first such pixel in row order. The frame check passes the text's area as the part to leave out. The whole-picture check passes nothing, and the default empty `QRect` contains no point, so every pixel is then compared.

The verdict of the whole-picture checks must not change, so `sameImage` starts with the same `==` that `EXPECT_EQ` uses and returns success only when it holds. The pixel scan merely explains a failure that is already decided. This matters for the item check, whose pictures come directly from `grab(line).toImage()`, possibly in a format with transparency. Relying on `pixel()` alone there could treat two pictures as equal when `==` does not.

That leaves one corner: `==` says the pictures are unequal, yet the scan finds no differing pixel. A difference in format can do this, as can premultiplied colours that read back the same. Reporting "0 pixels differ" on a failed check would be confusing, so `sameImage` says that every pixel reads the same and gives both format numbers. I do not expect this to happen often, but the message must not contradict the verdict.

Take two edit pictures of 100 by 20 pixels in which the drawn one has black at (90, 5) and at (92, 8) where the expected one has white. Today the check fails with the two unprintable objects and the shortened text. With the new comparison it says "2 of 2000 pixels differ, all within 3 x 4 at (90, 5); the first at (90, 5) is #ff000000 instead of #ffffffff". A difference confined to the right end like this one suggests a problem with the ellipsis or the edge.

For the frame check, take pictures of the same size, a scale of 1 and a text area of 92 by 16 at (4, 2), with one differing pixel at (97, 10). The area's last column is 95, so the pixel lies outside it and the check fails both today and afterwards. Today the failure shows 1 against 0. Afterwards it also places the pixel at (97, 10), which is on the right side of the frame, and gives its colour in each picture.

When the sizes differ, say 100 by 20 against 100 by 21, `differencesOutside` returns 2000 today. The new code stops before any scan and says "the image is 100 x 20 instead of 100 x 21". Stopping there is also necessary, since reading a pixel of the smaller picture at a position it does not have would be invalid. Both comparisons share this message through `otherSize`.

The scale handling in the frame check stays as it is: the area comes in the widget's coordinates and is multiplied by the picture's `devicePixelRatio()` before the scan. The positions in the message are therefore image pixels, and on a screen with a ratio of 2 they are twice the widget's coordinates. I state this in the comment on `Differences`, because someone comparing the numbers with a layout would otherwise be misled. For an item, they count from the corner of its grabbed line.

I print colours with the opacity first, as `QColor::HexArgb` gives them. Plain `#rrggbb` would show the same text twice if only the opacity differed, which is possible for the item's pictures. This needs `QColor`, so its header joins the includes. The helpers stay inside the unnamed namespace, and the functions that the programs' window tests call keep their signatures and their results.

A passing run exercises only the success path, and there every comparison holds under the same conditions as before, so the existing window tests should pass unchanged. What deserves a deliberate look is the wording on failure, for instance by temporarily expecting a different text for an edit and reading the message. Three cases are worth trying: differing pixels, differing sizes, and a difference inside the left-out area, which the frame check must continue to ignore.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,16 +43,74 @@
     return ink;
 }
 
-// Pixels of the two images that differ outside the area (the frame).
-int differencesOutside(const QImage& a, const QImage& b, QRect area) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    const qreal scale = a.devicePixelRatio();
+// Where two images of the same size differ, in image pixels (on a scaled
+// screen, more than the widget's own).
+struct Differences {
+    int count = 0;
+    QRect within;  // the smallest rectangle that holds them all
+    QPoint first;  // the leftmost of the topmost row that has any
+};
+
+// The pixels that differ, but for those in the area left out.
+Differences differencesBetween(const QImage& a, const QImage& b, QRect leftOut = {}) {
+    Differences found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (leftOut.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.count == 0) found.first = QPoint(x, y);
+            ++found.count;
+            found.within |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+std::string written(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string written(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The pixel's colour, its opacity first: "#ff000000" is an opaque black.
+std::string colourAt(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult otherSize(const QImage& image, const QImage& expected) {
+    return ::testing::AssertionFailure()
+           << "the image is " << written(image.size()) << " instead of " << written(expected.size());
+}
+
+::testing::AssertionResult otherPixels(const QImage& image, const QImage& expected,
+                                       const Differences& found) {
+    return ::testing::AssertionFailure()
+           << found.count << " of " << image.width() * image.height() << " pixels differ, all within "
+           << written(found.within.size()) << " at " << written(found.within.topLeft())
+           << "; the first at " << written(found.first) << " is " << colourAt(image, found.first)
+           << " instead of " << colourAt(expected, found.first);
+}
+
+// Whether the image equals the one expected; a failure says where it does not.
+::testing::AssertionResult sameImage(const QImage& image, const QImage& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    if (image.size() != expected.size()) return otherSize(image, expected);
+    const Differences found = differencesBetween(image, expected);
+    if (found.count > 0) return otherPixels(image, expected, found);
+    return ::testing::AssertionFailure()
+           << "every pixel reads the same, but the images are stored differently: format "
+           << static_cast<int>(image.format()) << ", expected " << static_cast<int>(expected.format());
+}
+
+// The same outside the area (the frame), given in the widget's coordinates.
+::testing::AssertionResult sameOutside(const QImage& image, const QImage& expected, QRect area) {
+    if (image.size() != expected.size()) return otherSize(image, expected);
+    const qreal scale = image.devicePixelRatio();
     area = QRect((QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize());
-    int differences = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differences += !area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
-    return differences;
+    const Differences found = differencesBetween(image, expected, area);
+    if (found.count > 0) return otherPixels(image, expected, found);
+    return ::testing::AssertionSuccess();
 }
 
 // What a plain edit of the same size, font and palette draws for the text.
@@ -82,7 +141,8 @@
     // the same place, clear of the edge.
     const QString shown = ShortenedToWidth(whole, edit->fontMetrics(), area.width() - 4);
     EXPECT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
-    EXPECT_EQ(drawn(edit), plainEditShowing(edit, shown)) << "not drawn as " << shown.toStdString();
+    EXPECT_TRUE(sameImage(drawn(edit), plainEditShowing(edit, shown)))
+        << "not drawn as " << shown.toStdString();
 
     // The frame is whole around a cut text, as around one that fits, in every palette.
     const QPalette before = edit->palette();
@@ -94,7 +154,7 @@
         const QImage fits = drawn(edit);
         edit->setText(whole);
         edit->setCursorPosition(0);
-        EXPECT_EQ(differencesOutside(cut, fits, area), 0) << "the cut is drawn over the frame";
+        EXPECT_TRUE(sameOutside(cut, fits, area)) << "the cut is drawn over the frame";
     }
     edit->setPalette(before);
 
@@ -119,7 +179,8 @@
 
     edit->clearFocus();
     EXPECT_EQ(edit->cursorPosition(), 0) << "left, it shows its beginning again";
-    EXPECT_EQ(drawn(edit), plainEditShowing(edit, shown)) << "left, it is not shortened again";
+    EXPECT_TRUE(sameImage(drawn(edit), plainEditShowing(edit, shown)))
+        << "left, it is not shortened again";
 }
 
 QString ExpectLabelShortenedAndWhole(QLabel* label) {
@@ -136,7 +197,7 @@
     plain.setAlignment(label->alignment());
     plain.setMargin(label->margin());
     plain.resize(label->size());
-    EXPECT_EQ(drawn(label), drawn(&plain)) << "not drawn as " << shown.toStdString();
+    EXPECT_TRUE(sameImage(drawn(label), drawn(&plain))) << "not drawn as " << shown.toStdString();
     EXPECT_EQ(ToolTipAt(label, {5, 5}), whole.toStdString());
     return shown;
 }
@@ -154,7 +215,7 @@
     view->model()->setData(index, shown);
     const QImage plain = view->viewport()->grab(line).toImage();
     view->model()->setData(index, whole);
-    EXPECT_EQ(cut, plain) << "not drawn as " << shown.toStdString();
+    EXPECT_TRUE(sameImage(cut, plain)) << "not drawn as " << shown.toStdString();
     EXPECT_EQ(ToolTipAt(view->viewport(), line.center()), whole.toStdString());
     return shown;
 }
